The routine failure tests can pass without proving what they describe. The routine that swallows an error answers 'ok' even if no error was raised inside it, so that check may test nothing. After a routine fails, only a missing table is tried as the next failing statement, never one the engine refuses while running it. A statement that fails after it has written some rows is not covered either. The tests should prove that the swallowed failures happen, that later engine errors keep their own text, and that a failed autocommit insert leaves no rows.

The weakest spot is the routine `KORVA.PKG_ERRO.ENGOLE`. It runs `SELECT ora_to_number('x')` inside a `try`, has an empty handler for `EDatabaseError`, and then returns "ok" whatever happened. The comment above it speaks of a failure caught inside a routine, but nothing checks that a failure took place.

Suppose `ora_to_number('x')` quietly gave back a value one day. Under the present lines, the routine still returns "ok", `Render` still gives `'ok'`, and the test passes although no exception was swallowed. If the routine records the message of each exception it catches, the same situation leaves one message too few and the size check fails. The value "ok" then keeps its meaning: the outer statement went on normally after the inner failures.

The kind of failure matters too. The present routine only swallows an error from `ora_to_number`. The exceptions this test is mostly about are thrown by registered routines, and the driver has to carry them through the engine before raising them again. That carried exception is probably the state most likely to be left behind. I therefore want `ENGOLE` to swallow `KORVA.PKG_ERRO.ERRO` with 'ora' as well, and to compare the second recorded message with "ORA-20001: Empresa não encontrada". For the first message I only require that it exists, because its exact text is not this test's concern.

The follow-up statement has a similar limit. `SELECT * FROM NADA` fails because the table does not exist, which SQLite finds while preparing the statement. A leftover exception would more plausibly surface when a statement fails while it is being stepped, since that is when routines run. A repeated key in a `PRIMARY KEY` column fails at that later stage, so it makes a better probe. The check on `NADA` stays, because it covers the other stage.

I do not want to write the expected text of the key violation into this test. How the driver words a constraint error belongs to other tests, and an unnamed key may be reported in its own way. Instead, the test runs the repeated insert once before any routine has failed, asserts that it raises a non-empty message, and keeps that message in `engine_error`. The same insert must give exactly that text after the 'ora' failure, after the 'sql' failure, after the `EAbort`, and after the swallowed pair. If a stale exception replaced the engine's error, the texts would differ.

The `EAbort` case deserves its own probe. `ErrorOf` catches only `EDatabaseError`, so a stale `EAbort` raised by the next insert would escape the helper and fail the test as an uncaught exception. That is the result I want, and it needs no extra handling. The insert never succeeds in any of these calls, so the single row with key 1 stays as it is and the probe can be repeated safely.

The last gap is what a failure does to work already done. The failing calls near these checks are plain `SELECT` statements that write nothing, so they cannot show whether the calling statement is undone as a whole. I want a separate test that copies a table `T` holding 1, 2 and 3 into an empty table `COPIA`, passing each value through a routine named `KORVA.PKG_ERRO.CONFERE` that refuses one chosen value.

With 3 as the refused value, the routine accepts 1 and 2 and then throws on its third call. The test expects the message "ORA-20002: Linha recusada", a call counter of 3, and a count of 0 in `COPIA`. If the rows written earlier survived, the count would be 2. With the refused value then set to 0, the identical SQL text must report 3 changed rows and leave a count of 3. This also shows that the failed statement can be run again.

The copy must not have an `ORDER BY`. A sort could let SQLite call the routine for all of the source rows before it writes the first one, and then a count of 0 would prove nothing about undoing. Without it, the rows are read in insertion order and written as they come. This is easy to undo by accident, so it deserves a comment in the test.

The new test runs outside an explicit transaction. The driver interface says that each statement then commits on its own, so a failed one has to leave nothing. What a failed statement leaves inside an open transaction is a different question, because `UndoesFailedStatement` lets a driver say whether the caller needs its own savepoint. I keep that out of these expectations.

I considered putting the copy into the existing exceptions test, but it needs a routine whose behaviour changes between two runs, and its subject is rows rather than messages. A separate test gives a clearer failure. The locals that the lambdas capture by reference outlive every statement that calls the routines, so the captures are safe. The opening comment of the file should also say that the failure covers the whole calling statement and no other, since the tests now pin both.

@@ -1,6 +1,6 @@
 // Stored routines registered on the connection: called by their quoted
 // Oracle name, running SQL on the same connection from inside a statement,
-// and failing the calling statement with their own exception.
+// and failing the calling statement, whole and alone, with their own exception.
 #include <gtest/gtest.h>
 
 #include "platform/db/driver.h"
@@ -44,6 +44,12 @@
 
 TEST(SqliteRoutines, ExceptionsFailTheCallingStatementUnchanged) {
   auto conn = OpenMemory();
+  // An error of the engine's own, met while the statement runs: its text must
+  // be the same after each routine failure below as before any of them.
+  conn->Execute("CREATE TABLE UNICA(ID NUMBER PRIMARY KEY); INSERT INTO UNICA VALUES (1)", {});
+  const std::string repeated = "INSERT INTO UNICA VALUES (1)";
+  const std::string engine_error = ErrorOf(*conn, repeated);
+  ASSERT_NE(engine_error, "");
   conn->RegisterRoutine({"KORVA.PKG_ERRO.ERRO", 1, true, db::ColumnKind::Unknown,
                          [](db::Connection&, const std::vector<Variant>& args) -> Variant {
                            const std::string kind = args[0].GetString();
@@ -58,6 +64,7 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message, "ORA-20001: Empresa não encontrada");
   }
+  EXPECT_EQ(ErrorOf(*conn, repeated), engine_error);
   try {
     conn->Execute("SELECT \"KORVA.PKG_ERRO.ERRO\"('sql')", {});
     ADD_FAILURE();
@@ -65,17 +72,28 @@
     EXPECT_EQ(e.Message, "'x' não é um número válido");
     EXPECT_EQ(e.EngineMessage, "'x' não é um número válido");
   }
+  EXPECT_EQ(ErrorOf(*conn, repeated), engine_error);
   EXPECT_THROW(conn->Execute("SELECT \"KORVA.PKG_ERRO.ERRO\"('abort')", {}), EAbort);
-  // A failure caught inside a routine leaves nothing behind for the next statement.
+  EXPECT_EQ(ErrorOf(*conn, repeated), engine_error);
+  // Failures caught inside a routine, another routine's among them, leave
+  // nothing behind for the next statement.
+  std::vector<std::string> swallowed;
   conn->RegisterRoutine({"KORVA.PKG_ERRO.ENGOLE", 0, true, db::ColumnKind::Unknown,
-                         [](db::Connection& c, const std::vector<Variant>&) -> Variant {
-                           try {
-                             c.Query("SELECT ora_to_number('x')", {});
-                           } catch (const EDatabaseError&) {
+                         [&swallowed](db::Connection& c, const std::vector<Variant>&) -> Variant {
+                           for (const char* sql : {"SELECT ora_to_number('x')",
+                                                   "SELECT \"KORVA.PKG_ERRO.ERRO\"('ora')"}) {
+                             try {
+                               c.Query(sql, {});
+                             } catch (const EDatabaseError& e) {
+                               swallowed.push_back(e.Message);
+                             }
                            }
                            return Variant("ok");
                          }});
   EXPECT_EQ(Render(Scalar(*conn, "SELECT \"KORVA.PKG_ERRO.ENGOLE\"()")), "'ok'");
+  ASSERT_EQ(swallowed.size(), 2u);
+  EXPECT_EQ(swallowed[1], "ORA-20001: Empresa não encontrada");
+  EXPECT_EQ(ErrorOf(*conn, repeated), engine_error);
   EXPECT_EQ(ErrorOf(*conn, "SELECT * FROM NADA"), "ORA-00942: table or view does not exist (NADA)");
 }
 
@@ -101,3 +119,27 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(Render(Scalar(*conn, "SELECT ?1 + " + std::to_string(k), {10})), std::to_string(10 + k));
 }
+
+// A routine that fails on a later row fails the whole statement: the rows
+// written before it are undone, and the same statement can be run again.
+TEST(SqliteRoutines, FailureUndoesTheRowsOfTheCallingStatement) {
+  auto conn = OpenMemory();
+  conn->Execute("CREATE TABLE T(ID NUMBER); CREATE TABLE COPIA(ID NUMBER);"
+                "INSERT INTO T VALUES (1), (2), (3)", {});
+  int calls = 0;
+  int64_t refused = 3;
+  conn->RegisterRoutine({"KORVA.PKG_ERRO.CONFERE", 1, false, db::ColumnKind::Number,
+                         [&calls, &refused](db::Connection&, const std::vector<Variant>& args) -> Variant {
+                           ++calls;
+                           if (args[0].GetInt() == refused) throw EDatabaseError("ORA-20002: Linha recusada");
+                           return args[0];
+                         }});
+  // No ORDER BY: a sort could call the routine for all rows before writing any.
+  const std::string copy = "INSERT INTO COPIA SELECT \"KORVA.PKG_ERRO.CONFERE\"(ID) FROM T";
+  EXPECT_EQ(ErrorOf(*conn, copy), "ORA-20002: Linha recusada");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Render(Scalar(*conn, "SELECT COUNT(*) FROM COPIA")), "0");
+  refused = 0;
+  EXPECT_EQ(conn->Execute(copy, {}), 3);
+  EXPECT_EQ(Render(Scalar(*conn, "SELECT COUNT(*) FROM COPIA")), "3");
+}
